The list benchmark that compares repainting the invalid region after a progress message with repainting the whole window never makes sure that the row in the message is in view. If the row is scrolled out, the message invalidates nothing, so the invalid-region side paints nothing and meets its goal without measuring a row repaint. Whether that happens can depend on what the preceding name lookup scenario left behind. Both sides should always run with the row in view. The results table should also show, as a row of its own, whether any progress message repaints nothing.

The repaint scenario sends a progress message for row 2 and compares painting the invalid region with painting the whole window, with a goal of at most 0.25. Before it starts, it calls `ResetRows(100000)` so that row 2 exists. That is the only precondition it takes care of. A row that exists can still be scrolled out of view, and `InvalidateItem` is documented to repaint a row's rectangle only when the row is in view.

The list is shared with the name lookup scenario just above, whose two sides use `rows(100000)` and `rows(0)` as set-ups. Those set-ups probably also scroll the list to its end. `ResetRows` promises to leave no selection, checks, hot row or open editor, but it promises nothing about the scroll position, so the position probably carries over. The `clear` set-up does not help, because it only empties the manager's invalid region and the list's record of invalidated rows.

Suppose the last lookup set-up to run is `rows(100000)`. The list is then probably near row 100,000 when the repaint scenario begins, and the message for row 2 invalidates nothing. `PaintInvalid` has no rectangles to paint, so the "invalid region" side costs little more than the messages themselves. The ratio looks excellent, yet no row is repainted. If `rows(0)` runs last, the list is empty and probably back at the top, so the same code repaints row 2 after the reset. The figure should not depend on which side of another scenario finishes last.

I therefore put the scroll position into the set-up that both sides share, and call that set-up `show_row`, since it no longer only clears. It calls `SetScrollPos(0)`, which puts row 2 in view at the main window's size. The scroll has to come before the clearing, because scrolling probably invalidates the list itself, and that region must not be charged to the first message. With this order, each run starts from the same position with an empty invalid region, whichever lookup side ran last.

I considered `EnsureVisible(kProgressRow)`, which states the intent more directly. However, it would probably leave the list at different positions depending on where it was before, so the whole-window side could draw a different set of rows. An absolute position of 0 avoids that. I also considered giving the repaint its own host, but that would mean building another 100,000 tasks only to obtain a known scroll position. The row number gets a name, `kProgressRow`, because the choice of position 0 relies on its being a small index, and the comment there says so.

Scrolling fixes the known cause, but the timing goal still cannot detect an empty repaint: `AtMost` only sets an upper bound, and painting nothing is the fastest result of all. So I also want a counted row in the table, taken before the timing. It runs `show_row`, sends `kFramesPerRun` messages, counts those after which `InvalidRects()` is empty, and clears the region after each one so that an earlier message cannot hide a later failure. The list's own record of invalidated rows would not serve here, since it may hold a row that is out of view.

With 200 messages that each invalidate their row, the count is 0, the ratio is 0, and the goal `AtMost(0)` is met. If the row were out of view and all 200 invalidated nothing, the ratio would be 1 and the row would be reported as not met. Under the present code that second case produces only a very good repaint ratio. The check does not prove that the invalid rectangle is exactly the row's; it only rules out the empty case that makes the timing meaningless.

The table and its JSON gain one entry, "Progress messages that repaint nothing", with its figures given as counts. The name and goal of the existing repaint scenario stay as they are. Its ratio may rise where it previously measured an empty repaint, so a full run should confirm that it still meets 0.25. That run should also show the new entry at 0, including when the lookup scenario ends on its 100,000-row side.

@@ -21,6 +21,9 @@
 // be long enough to time.
 constexpr int kFramesPerRun = 200;
 constexpr int kProgressMessage = 10;
+// The row that the progress messages are for: near the top, so that it is in view when the list is
+// scrolled to its start.
+constexpr int kProgressRow = 2;
 
 void PaintFrames(CListUI* list) {
   ChecksumCanvas canvas;
@@ -117,15 +120,17 @@
   table.AddPaired("Name lookup with 100,000 rows vs none", AtMost(1.2),
                   {"100,000 rows", lookups, rows(100000)}, {"no rows", lookups, rows(0)});
 
-  // The lookup set-ups leave the list at 100,000 rows or none; the messages below are for row 2,
-  // which has to exist.
+  // The lookup set-ups leave the list at 100,000 rows or none, scrolled to its end; the messages
+  // below are for kProgressRow, which has to exist and, for a repaint to draw it, to be in view.
   list->ResetRows(100000);
   CPaintManagerUI& manager = host.main_frame().paint_manager();
-  JxLib::ArgumentList progress{JxLib::Variant(std::string("正在下载")), JxLib::Variant(2),
-                               JxLib::Variant(40), JxLib::Variant(0), JxLib::Variant(0)};
-  // Drops what earlier runs left invalid, in the manager and in the list's own record, so that a
-  // repaint covers only its own message.
-  auto clear = [list, &manager] {
+  JxLib::ArgumentList progress{JxLib::Variant(std::string("正在下载")),
+                               JxLib::Variant(kProgressRow), JxLib::Variant(40),
+                               JxLib::Variant(0), JxLib::Variant(0)};
+  // Brings the row into view, then drops what the scrolling and earlier runs left invalid, in the
+  // manager and in the list's own record, so that a repaint covers only its own message.
+  auto show_row = [list, &manager] {
+    list->SetScrollPos(0);
     manager.ClearInvalid();
     ListTestApi(*list).ClearInvalidatedRows();
   };
@@ -145,9 +150,24 @@
       benchmark_sink = canvas.sum();
     };
   };
+  // A message that invalidates nothing would let the timing below meet its goal by painting
+  // nothing, so such messages are counted first and none is allowed.
+  show_row();
+  int missed = 0;
+  for (int i = 0; i < kFramesPerRun; ++i) {
+    host.messages().SendObserverMessage("moddownloadobserver", kProgressMessage, progress);
+    if (manager.InvalidRects().empty()) ++missed;
+    manager.ClearInvalid();
+  }
+  const double missed_share = static_cast<double>(missed) / kFramesPerRun;
+  ScenarioTable::Row row{"Progress messages that repaint nothing", "without a repaint",
+                         static_cast<double>(missed), "sent", kFramesPerRun, missed_share,
+                         AtMost(0)};
+  row.unit = ScenarioTable::Row::Unit::kCount;
+  table.Add(row);
   table.AddPaired("Repaint after one progress message: invalid region vs whole window",
-                  AtMost(0.25), {"invalid region", repaint(false), clear},
-                  {"whole window", repaint(true), clear});
+                  AtMost(0.25), {"invalid region", repaint(false), show_row},
+                  {"whole window", repaint(true), show_row});
 });
 
 }  // namespace
